The gallery test says a disabled button shows its caption only, but it reads a single background pixel of that button. A disabled button that paints nothing would pass, and so would one that still paints most of its face but misses that point. The test should confirm that the disabled button's caption is on the display and that no face fills the area around it.

The message on the disabled button's check promises more than the check proves. It reads the pixel at (8, 30) and expects 0x1E001E, the background colour key. That shows there is no face at that one point, and says nothing about the caption. The painter's contract is that a disabled face is only its caption, in grey, so the check needs two more facts: some pixels differ from the background, and they are few enough to be text and not a face.

I want a count of pixels here, as the test already does for the green status orb and the title's text. Smoothed text gives no single pixel I can name safely, and the exact grey is the painter's business, so comparing with the background is the most stable question to ask. Checking the button's recorded caption through ButtonStateOf would be simpler, but it would say nothing about what reaches the display. The two existing counts are nested loops that differ only in window, area and condition. Rather than write a third copy, I put the loop into one helper, CountPixels, and let all three counts use it. The conditions capture nothing, so a plain function pointer is enough and no new include is needed.

The area needs some care. The button is 130 by 36, and I leave out 8 pixels at the left and at the right, because the face is rounded and the corners may not belong to the button's shape. That gives the edges 8, 0, 122 and 36, which is 114 * 36 = 4104 pixels. The lower limit of 20 matches the one for the title and is probably modest for a seven-letter caption. The upper limit is half the area, 2052, which should leave plenty of room for "Restore" at any ordinary button font. The helper takes edges, while the controls are created with a RECT holding x, y, width and height, so its comment has to say which meaning applies.

Suppose the disabled button paints only background. Today the pixel at (8, 30) is 0x1E001E and the check passes; with the count, captionInk is 0 and the lower limit fails. Suppose instead a face covers x from 10 up to 120 over the full height. The pixel at (8, 30) is still background, so today's check passes again, but the count is at least 110 * 36 = 3960 less any caption pixels that happen to match the background, far above 2052, so the upper limit fails. The one-pixel check stays, since it is exact about its point.

The orb count and the title count must keep their meaning. Their areas become 50 by 60 and 120 by 24 from the top left corner, with the same colour conditions and the same limits of 50 and 20, so they read the same pixels in the same order. The new count adds 4104 calls to WindowPixel, more than either existing count makes, which I accept for one button in one test. No control changes, so only the test becomes stricter.

@@ -23,6 +23,18 @@
 int Red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
 int Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 int Blue(uint32_t rgb) { return rgb & 0xFF; }
+
+// How many pixels of a window's client area `matches` accepts. `area` holds left, top, right and
+// bottom (the last two lie outside), not the x, y, width and height that the controls are made with.
+int CountPixels(HWND window, const RECT& area, bool (*matches)(uint32_t rgb))
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(WindowPixel(window, x, y)))
+                ++count;
+    return count;
+}
 
 // The sixteen line breaks are more than the help label can hold: 220 pixels would leave under 14
 // for each line, even before wrapping. The scroll bar check below rests on this, so shortening the
@@ -76,27 +88,23 @@
     const uint32_t grey = WindowPixel(selected, 8, 30);
     EXPECT_EQ(Red(grey), Blue(grey)) << "the selected face is grey";
     EXPECT_EQ(WindowPixel(disabled, 8, 30), 0x1E001Eu) << "a disabled button shows its caption only";
+    // An empty button passes the check above too, so the caption is counted: some pixels, but far
+    // fewer than a face would fill. The rounded ends are left out.
+    const int captionInk = CountPixels(disabled, RECT{8, 0, 122, 36}, [](uint32_t rgb) { return rgb != 0x1E001Eu; });
+    EXPECT_GT(captionInk, 20) << "the disabled button's caption";
+    EXPECT_LT(captionInk, 114 * 36 / 2) << "no face around the disabled button's caption";
     const uint32_t light = WindowPixel(orb, 21, 34);
     EXPECT_GT(Green(light), Red(light) + 0x40) << "the orb's colour";
     EXPECT_EQ(LabelRecord(help)->scrollBarShown, 1);
     const uint32_t strip = WindowPixel(help, 360 - 9, 110);
     EXPECT_NE(strip, 0x1E001Eu) << "the help text's scroll bar";
     // Light text has as much red as green, so the limit on red keeps it out of the count.
-    int green = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const uint32_t rgb = WindowPixel(help, x, y);
-            if (Green(rgb) > 0x90 && Red(rgb) < 0x60)
-                ++green;
-        }
+    const int green = CountPixels(help, RECT{0, 0, 50, 60},
+                                  [](uint32_t rgb) { return Green(rgb) > 0x90 && Red(rgb) < 0x60; });
     EXPECT_GT(green, 50) << "the green status orb of the help text";
     // The title's colour has a red of 0xF0; strokes pass 0xA0 while their faint edges may not,
     // hence a count and not one chosen pixel.
-    int titleInk = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (Red(WindowPixel(title, x, y)) > 0xA0)
-                ++titleInk;
+    const int titleInk = CountPixels(title, RECT{0, 0, 120, 24}, [](uint32_t rgb) { return Red(rgb) > 0xA0; });
     EXPECT_GT(titleInk, 20) << "the title's text";
 }
 
